When the truncation, corruption or length tests for the AMF decoders fail, the output says too little to start debugging. The error lines captured for that input are thrown away, the bytes of a truncated or corrupted input are not printed, and an allocation over the limit is not tied to the length case that made it. The corruption rounds also check nothing about the decode they run. A failed decode check in these tests should report the input or case and what the decoder logged, and each corruption round should verify its stream. The 3000 corrupted inputs must stay the same.

These tests already collect the information I want, but they never print it. Each loop holds a `CLogCapture` at `LOG_ERROR`, the decoders write their assertion lines into it, and `log.Clear()` discards them at the end of every iteration. If a check fails in between, the condition the decoder tripped over is in memory and is lost a moment later.

In the truncation loop, the check on the number of entries appends `cut`, and the check on the remaining length appends nothing. GoogleTest prints both operands of `EXPECT_LE`, so a failure at cut 40 with 41 bytes left would read as 41 vs 40. That gives the position, but not the return code, not the bytes of the prefix and not the logged condition. Whoever reads it has to rebuild the prefix first.

The corruption loop is weaker. It ignores the results of both `Decode` calls and checks nothing about the stream, so it can only fail if the process dies or an exception escapes. The fixed seed makes the rounds repeatable, but no record exists of which offsets were overwritten with which values. If I want to add a check there, it needs that record, because a round number alone means replaying the generator.

The check I choose for a corrupted round is the one the truncation loop already uses: after decoding, the stream must not have more unread bytes than the input had. `CFlashStream` consumes at the read pointer and never grows its package, so this follows from its contract for any input. It holds for odd rounds, and also for even rounds, which skip one byte with `Forward` before they start.

I considered asserting on the return code as well, for example that it is one of the known `UcResult` values. The contract only says that `Decode` returns 0 or the failing code, and I would have to check every decoder path before I fix a list. So `rv` goes into the message and is not checked. A corrupted input can still decode successfully, and that is not an error.

The order of the random draws needs care. The present statement assigns `static_cast<char>(random())` to `bytes[random() % bytes.size()]`. The headers use `inline constexpr` variables, so this is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. When I split the statement to record the overwrite, I keep that order. The more natural order, position first, would silently replace all 3000 inputs with different ones.

Each overwrite is recorded as offset, old byte and new byte. If offset 0 holds 03 and the drawn value is FF, the present code stores FF and keeps no trace of it, while the new code also appends `0:03>FF` to `changes`. If two draws hit the same offset, both appear in order, and the second shows the result of the first as its old value. A draw that happens to equal the existing byte shows up as a change to the same value, which is still accurate.

The failure text for both loops comes from one helper, which combines the hex of the input with the captured lines. `amftest::Hex` already exists for this purpose, so I use it instead of formatting bytes again. The log part lives in its own helper, because the length test only needs that part: its inputs are literals in the source. The log part prints at most ten lines and states the total, since a badly broken input might log many. I keep the earliest ones, because the first failing condition is probably nearest to the cause.

`SCOPED_TRACE` would be the obvious alternative. It builds its message on entry, whether or not anything fails, so every prefix and every round would be formatted as hex for nothing. More importantly, the log is still empty at that moment, because the decode has not run yet. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, and by then `Decode` has returned. The lines in the message are therefore the ones that this decode produced.

This does not help when the process is killed outright, because a failure message needs a check that runs. For that case the fixed seed remains the way to reproduce the problem, and the `changes` string can at least be read in a debugger from the frame of the test. I do not want to install signal handlers in a test: they could interfere with a sanitizer's own handlers, and that cost seems too high for this purpose.

The length test has a different gap. Four cases run after one `ResetLargestAllocation()`, and a single comparison at the end covers all of them. If the long string case really allocated its announced 0xFFFFFFFF bytes, the output would show a number near 4294967295 against 1048576 and name no case. With this change the probe is also checked at the end of each case, and the failure starts with `long string`.

I do not reset the probe between the cases. The probe reports the largest allocation since the last reset, so once a case exceeds the limit, the later cases fail too, and the first name in the output is the guilty one. Resetting would avoid those follow-up failures, but it would also reduce the final comparison to whatever happens after the last case. Without a reset, that comparison still covers the whole test. Both places use one constant for the limit, which keeps the value of `1u << 20`.

The log does have to be cleared between the cases. One capture lives for the whole test, so without clearing, a failure in the byte array case would also print the assertion from the long string case and point at the wrong decoder. The case that counts its `len <= stream.GetLength()` line does so before the clear, so it still expects exactly one. The later cases count no lines, so clearing takes nothing away from them.

What must hold afterwards is that every existing expectation keeps its value: 0 and six entries for the full encoding, 10015 for the four announced lengths, two entries kept from the array. The new expectations are the stream length per corrupted round and the allocation limit per case. To confirm the messages, I would temporarily turn one comparison around locally and read the output, checking that the bytes, the overwrites and the logged lines belong to the same round.

@@ -4,7 +4,8 @@
  * than the data that follows. RichEncoding and NestedObjects build the byte strings, and each test
  * wraps them in an Input and decodes them through CAmfSimpleObject, CAmfECMAArray, CAmfString,
  * CAmfSimpleKeyValue or CAmf3ByteArray. A CLogCapture at LOG_ERROR collects the assertion lines
- * that failures log, and some cases count them. The allocation probe checks that no announced
+ * that failures log, and some cases count them; the truncation, corruption and length tests also
+ * print them when a decode check fails. The allocation probe checks that no announced
  * length is allocated before its data is there.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     return bytes;
 }
 
+// No single allocation of the length test may reach this size.
+const std::size_t kAllocationLimit = 1u << 20;
+
+// The lines `log` holds, for a failure message. The earliest come first, since the first failed
+// condition is the one nearest to the cause; a long log is cut after ten lines.
+std::string LogText(const CLogCapture& log) {
+    const std::size_t shown = 10;
+    const auto lines = log.Lines();
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n  " + lines[i].text;
+    if (lines.size() > shown) text += "\n  ...";
+    return text;
+}
+
+// The input of a failed check in hex, followed by what its decode logged.
+std::string FailureText(const std::string& bytes, const CLogCapture& log) {
+    return "\ninput: " + amftest::Hex(bytes) + "\n" + LogText(log);
+}
+
+// Ends one case of the length test. The probe is not restarted, so after a large allocation the
+// first case reported is the one that made it. The log is cleared to keep the cases apart.
+void EndLengthCase(const char* name, CLogCapture& log) {
+    EXPECT_LT(amftest::LargestAllocation(), kAllocationLimit) << name << "\n" << LogText(log);
+    log.Clear();
+}
+
 }  // namespace
 
 TEST(AmfHostile, EveryTruncationFailsOrStopsCleanly) {
@@ -71,16 +98,19 @@
         // A prefix may still decode without error, but it can then hold no more than the six
         // entries of the whole tree.
         if (rv == 0) {
-            EXPECT_LE(object.GetObjects().size(), 6u) << cut;
+            EXPECT_LE(object.GetObjects().size(), 6u)
+                << "cut at " << cut << FailureText(full.substr(0, cut), log);
         }
         // Whatever the outcome, the stream never grows: at most cut bytes remain.
-        EXPECT_LE(in.stream.GetLength(), cut);
+        EXPECT_LE(in.stream.GetLength(), cut)
+            << "cut at " << cut << ", Decode returned " << rv
+            << FailureText(full.substr(0, cut), log);
         log.Clear();
     }
     Input in(full);
     CAmfSimpleObject object;
-    EXPECT_EQ(object.Decode(in.stream), 0);
-    EXPECT_EQ(object.GetObjects().size(), 6u);
+    EXPECT_EQ(object.Decode(in.stream), 0) << FailureText(full, log);
+    EXPECT_EQ(object.GetObjects().size(), 6u) << FailureText(full, log);
 }
 
 TEST(AmfHostile, CorruptedBytesNeverCrash) {
@@ -92,19 +122,34 @@
         std::string bytes = full;
         // One to six bytes are overwritten, each at a random position with a random value.
         const int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+        // Every overwrite as " offset:old>new", for the failure message.
+        std::string changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position; the other order would give other inputs.
+            const char value = static_cast<char>(random());
+            const std::size_t position = random() % bytes.size();
+            changes += " " + std::to_string(position) + ":" + amftest::Hex(bytes.substr(position, 1));
+            bytes[position] = value;
+            changes += ">" + amftest::Hex(bytes.substr(position, 1));
+        }
         Input in(bytes);
         // Odd rounds decode the whole tree as an object; even rounds skip the root's marker with a
         // read-side Forward and read the rest as an ECMA array body, whose first four bytes then
         // act as its entry count.
+        int rv = 0;
         if (round % 2) {
             CAmfSimpleObject object;
-            object.Decode(in.stream);
+            rv = object.Decode(in.stream);
         } else {
             CAmfECMAArray array;
             in.stream.Forward(1, 1);
-            array.Decode(in.stream);
-        }
+            rv = array.Decode(in.stream);
+        }
+        // The result may be a success or any failure, but decoding only consumes: no corrupted
+        // length may leave more unread bytes than the input had.
+        EXPECT_LE(in.stream.GetLength(), bytes.size())
+            << "round " << round << ", Decode returned " << rv << ", overwritten:" << changes
+            << FailureText(bytes, log);
         log.Clear();
     }
 }
@@ -172,24 +217,27 @@
         // The long string announces 0xFFFFFFFF bytes but only two follow; the decode fails and the
         // old value stays.
         Input in(Bytes({AMF_LONG_STRING, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
-        EXPECT_EQ(text.Decode(in.stream), 10015);
+        EXPECT_EQ(text.Decode(in.stream), 10015) << LogText(log);
         EXPECT_EQ(text.GetValue(), "kept");
-        EXPECT_EQ(log.Find(" Assert failed: len <= stream.GetLength()]").size(), 1u);
+        EXPECT_EQ(log.Find(" Assert failed: len <= stream.GetLength()]").size(), 1u) << LogText(log);
+        EndLengthCase("long string", log);
     }
     {
         CAmfSimpleKeyValue entry(0);
         // A key-value entry whose long string announces 0x7FFFFFFF bytes ends with no value at
         // all.
         Input in(Bytes({0, 1, 'k', AMF_LONG_STRING, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}));
-        EXPECT_EQ(entry.Decode(in.stream), 10015);
+        EXPECT_EQ(entry.Decode(in.stream), 10015) << LogText(log);
         EXPECT_EQ(entry.GetValue(), nullptr);
+        EndLengthCase("key-value entry", log);
     }
     {
         CAmf3ByteArray array;
         Input in(Bytes({0x0C, 0xBF, 0xFF, 0xFF, 0xFF, 1, 2}));  // 134217727 bytes announced
-        EXPECT_EQ(array.Decode(in.stream), 10015);
+        EXPECT_EQ(array.Decode(in.stream), 10015) << LogText(log);
         EXPECT_EQ(array.GetLength(), 0u);
         EXPECT_EQ(array.GetBuf(), nullptr);
+        EndLengthCase("AMF3 byte array", log);
     }
     {
         // A huge entry count is not trusted either.
@@ -197,10 +245,11 @@
         // Count 0xFFFFFFFF, then two boolean entries "a" and "b", then the input ends: the entries
         // already read stay, but running out of data still fails the decode.
         Input in(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 1, 1, 0, 1, 'b', 1, 0}));
-        EXPECT_EQ(array.Decode(in.stream), 10015);
-        EXPECT_EQ(array.GetArray().size(), 2u);
+        EXPECT_EQ(array.Decode(in.stream), 10015) << LogText(log);
+        EXPECT_EQ(array.GetArray().size(), 2u) << LogText(log);
+        EndLengthCase("ECMA array count", log);
     }
     // No case allocated a buffer of its announced size: every single allocation stayed under one
     // mebibyte.
-    EXPECT_LT(amftest::LargestAllocation(), 1u << 20);
-}
+    EXPECT_LT(amftest::LargestAllocation(), kAllocationLimit);
+}
